The child-process tests leave several documented promises unchecked. Please extend them to cover these cases:

- A program named without a folder is found on the PATH.
- A child ended by a signal reports the code -1, and the next child reports its own code.
- A process number other than 0 is refused while a child is recorded, and that child is left alone.
- Waiting, fetching the code and closing from another thread find no child.
- A file the editor holds open does not reach the child.

Builds and runs depend on these promises, so a break should fail a test here. The existing checks should stay as they are.

The child-process header makes more promises than these tests hold it to. It says that a bare program name is looked for on the PATH, that a child ended by a signal has the code -1, that 0 is the only valid process number, that the record belongs to the thread that started the child, and that the child gets none of the editor's open files. I want a test behind each of these, because a regression in any of them would be hard to trace from a failing build.

Three of the cases differ in subject but share one shape: some call with some number must find no child. That means `WaitProgram` gives -1, `GetProgramExitCode` gives false and `CloseProgram` gives -1. I put that triple into a static fixture function, `ExpectNoChild`, next to `SetUp` and the `folders` member. It takes the process number and prints it on failure, so a loop over several numbers still says which one went wrong. Being static, it can also be called from a lambda on another thread without capturing anything.

The process number check goes into the test that starts a child and waits for it with `WaitProgram(0)`. At that point the child has ended and its exit code has been fetched, which is the most demanding moment. If `GetProgramExitCode` ignored its number, it would answer true for 1 as readily as for 0. Before the wait it could return false simply because the child was still running, and the check would prove much less.

I use -1 and 1 as the wrong numbers. The first is what a failed start returns, so a caller that does not test the result passes exactly that value on. The second is the nearest number above the valid one. The lines that follow then wait on 0 again and fetch the code, so if `CloseProgram(1)` had dropped the record by mistake, those existing checks would fail.

For the PATH I use the line `vexo m.lvc`, with no quotes and no folder. With PATH set to the program folder, which holds no `vexo`, `RunProgram` must return -1 and leave nothing under number 0. With PATH set to the program folder followed by the tool folder, the same line must return 0, and the stand-in must record the arguments `vexo` and `m.lvc`. Today no check runs such a line, so a lookup that stopped working would go unnoticed here.

The failing half matters as much as the successful one. Without it, a lookup through some fixed folder could pass unnoticed. Keeping the program folder first in the second PATH also shows that the search goes past a folder without a match. Both settings go through `folders.env()`, the scoped environment that the tests use for their other variables, so the real PATH should come back afterwards.

The signal case needs a child that dies by a signal. `RunProgram` gives back a record number and no process id, so the test cannot send the signal itself without searching for the process. The simplest child is `/bin/sh` with the argument `kill -KILL $$`, which kills its own process. The shell is the program being started here, named in the line like any other, so this does not conflict with the rule that no shell interprets the command line.

The value to pin is worth spelling out. On Linux a child killed by signal 9 leaves a wait status of 9, and taking the exit status bits from that gives 0. Code that skipped the signal check would therefore report a killed compiler as a success. The test expects `WaitProgram(0)` to return 0, `GetProgramExitCode` to return true and the code to be -1. The variable starts at 0, so a call that returned true without storing anything would fail too.

After closing the killed child, the same test starts the runner with `ZIV_RECORD_EXIT` set to 3 and expects 3. This guards against a -1 that outlives its child. The record is reused by every start, so a stale code is a realistic mistake, and a second child costs only a few lines once the first one is in place.

For open files, the descriptor has to be one that would really be inherited. A descriptor with close-on-exec set would vanish at the exec whatever the start code does, so it would test nothing. I open `/dev/null` with `O_CLOEXEC` and duplicate it with `fcntl` and `F_DUPFD`, which leaves close-on-exec off on the copy. The minimum of 100 keeps the copy away from the low numbers that the stand-in is likely to use for files of its own.

With `ZIV_RECORD_FILES` set, the stand-in lists the descriptors above 2 that it found open. I compare each entry with the duplicated number and do not demand an empty list, because the promise concerns the editor's files and a descriptor the child opened itself would not break it. The limit of this check is that it relies on the stand-in really writing its list: an empty list passes. That is the recorder's documented job, so I accept it.

Thread ownership gets its own test. This thread starts a held compiler and waits for its record, and then a second thread runs `ExpectNoChild(0)`. After the release and the wait, another thread does the same again. The two moments cover different mistakes: the first catches a close that reaches a running child, and the second catches an exit code that leaks once it has been fetched. Finally the owner must still read the code 7 and close with 0, which shows that the other threads disturbed nothing.

One consequence is that if `WaitProgram` ever started to wait for another thread's child, the first of those threads would block, because the release comes after its join. The test would then probably hang instead of failing neatly. Releasing earlier would avoid that, but the child might end before the other thread looked, and the running case would no longer be certain. I prefer the certain case. The expectations on the second threads are safe, since googletest supports assertions from several threads where pthreads are available.

None of this needs a new include: `fcntl`, `open`, `close` and `std::thread` come from headers that are already in use. I leave the existing checks as they stand and do not rewrite them around `ExpectNoChild`, so what they verify today cannot shift. If one of the new cases fails, the fault lies in the child-process code or in my reading of its header, and the expectation should not simply be loosened.

@@ -28,6 +28,14 @@
         compiler = folders.StandIn(folders.tools(), "lvx2lvc");
         runner = folders.StandIn(folders.tools(), "vexo");
     }
+    // The calls that take a process number find no child under this one.
+    static void ExpectNoChild(int process) {
+        int32_t code = 0;
+        EXPECT_EQ(WaitProgram(process), -1) << "process " << process;
+        EXPECT_FALSE(GetProgramExitCode(process, &code)) << "process " << process;
+        EXPECT_EQ(CloseProgram(process), -1) << "process " << process;
+    }
+
     BuildFolders folders;
     std::string compiler, runner;
 };
@@ -39,6 +47,9 @@
     // RunProgram returns the record number, 0, which the other calls then take.
     ASSERT_EQ(RunProgram(nullptr, line.c_str(), folders.work().c_str()), 0);
     EXPECT_EQ(WaitProgram(0), 0);
+    // No other number reaches the child, though its code is there to fetch; the checks below show
+    // that the record is still in place.
+    for (const int other : {-1, 1}) ExpectNoChild(other);
     // Waiting again for a child that has already ended still succeeds.
     EXPECT_EQ(WaitProgram(0), 0) << "fetched already";
     int32_t code = -1;
@@ -85,6 +96,22 @@
     EXPECT_EQ(run.args, (std::vector<std::string>{"anything", "-x"}));
 }
 
+TEST_F(ChildProcessTest, AProgramWithoutAFolderIsFoundOnThePath) {
+    const std::string line = "vexo m.lvc";
+    // The program folder holds no vexo, so the name leads nowhere.
+    folders.env().Set("PATH", folders.program());
+    EXPECT_EQ(RunProgram(nullptr, line.c_str(), folders.work().c_str()), -1);
+    ExpectNoChild(0);
+    // The search goes on past a folder without the program.
+    folders.env().Set("PATH", folders.program() + ":" + folders.tools());
+    ASSERT_EQ(RunProgram(nullptr, line.c_str(), folders.work().c_str()), 0);
+    EXPECT_EQ(WaitProgram(0), 0);
+    EXPECT_EQ(CloseProgram(0), 0);
+    RecordedRun run;
+    ASSERT_TRUE(folders.Recorded("vexo", &run));
+    EXPECT_EQ(run.args, (std::vector<std::string>{"vexo", "m.lvc"}));
+}
+
 TEST_F(ChildProcessTest, WithoutWorkFolderTheChildRunsInTheCurrentFolder) {
     const fs::path before = fs::current_path();
     fs::current_path(folders.work());
@@ -116,6 +143,26 @@
     EXPECT_EQ(WaitProgram(0), 0);
     EXPECT_TRUE(GetProgramExitCode(0, &code));
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(CloseProgram(0), 0);
+}
+
+TEST_F(ChildProcessTest, AChildEndedByASignalHasTheCodeMinusOne) {
+    // The shell is the child itself here and ends itself, so the test needs no process id.
+    const std::string killed = "\"/bin/sh\" -c \"kill -KILL $$\"";
+    ASSERT_EQ(RunProgram(nullptr, killed.c_str(), folders.work().c_str()), 0);
+    EXPECT_EQ(WaitProgram(0), 0);
+    int32_t code = 0;
+    EXPECT_TRUE(GetProgramExitCode(0, &code));
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(CloseProgram(0), 0);
+
+    // The next child has its own code.
+    folders.env().Set("ZIV_RECORD_EXIT", "3");
+    const std::string next = "\"" + runner + "\" m.lvc";
+    ASSERT_EQ(RunProgram(nullptr, next.c_str(), folders.work().c_str()), 0);
+    EXPECT_EQ(WaitProgram(0), 0);
+    EXPECT_TRUE(GetProgramExitCode(0, &code));
+    EXPECT_EQ(code, 3);
     EXPECT_EQ(CloseProgram(0), 0);
 }
 
@@ -161,6 +208,28 @@
     if (!ended) folders.Release();
     WaitProgram(0);
     EXPECT_EQ(CloseProgram(0), 0);
+}
+
+// An open file of the editor stays out of the child even when it is not
+// marked close-on-exec.
+TEST_F(ChildProcessTest, TheChildGetsNoOpenFileOfTheEditor) {
+    folders.env().Set("ZIV_RECORD_FILES", "1");
+    const int opened = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(opened, 0);
+    // F_DUPFD leaves close-on-exec off; the high number keeps the copy apart from the files that
+    // the child may open for itself.
+    const int inheritable = fcntl(opened, F_DUPFD, 100);
+    close(opened);
+    ASSERT_GE(inheritable, 100);
+    const std::string line = "\"" + compiler + "\" x.$$M";
+    const int process = RunProgram(nullptr, line.c_str(), folders.work().c_str());
+    close(inheritable);
+    ASSERT_EQ(process, 0);
+    EXPECT_EQ(WaitProgram(0), 0);
+    EXPECT_EQ(CloseProgram(0), 0);
+    RecordedRun run;
+    ASSERT_TRUE(folders.Recorded("lvx2lvc", &run));
+    for (const int file : run.files) EXPECT_NE(file, inheritable);
 }
 
 // Two tasks: the second start waits until the first task has closed its
@@ -199,6 +268,26 @@
     EXPECT_TRUE(folders.RecordExists("vexo"));
 }
 
+// The record belongs to the thread that started the child: the calls of
+// another thread find nothing and change nothing.
+TEST_F(ChildProcessTest, AnotherThreadFindsNoChild) {
+    folders.HoldPrograms();
+    folders.env().Set("ZIV_RECORD_EXIT", "7");
+    const std::string line = "\"" + compiler + "\" x.$$M";
+    ASSERT_EQ(RunProgram(nullptr, line.c_str(), folders.work().c_str()), 0);
+    ASSERT_TRUE(folders.WaitForRecord("lvx2lvc"));
+    // Once while the child runs, and once more when its code has been fetched.
+    std::thread([] { ExpectNoChild(0); }).join();
+    folders.Release();
+    EXPECT_EQ(WaitProgram(0), 0);
+    std::thread([] { ExpectNoChild(0); }).join();
+    // The owner still has its child and the code.
+    int32_t code = -1;
+    EXPECT_TRUE(GetProgramExitCode(0, &code));
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(CloseProgram(0), 0);
+}
+
 // Closing without waiting frees the record at once; the child goes on.
 TEST_F(ChildProcessTest, CloseDoesNotWait) {
     folders.HoldPrograms();
